The tests for features that compete for the same objects mostly cover clean starts in table order. They don't say who gets the objects when the motor-driven focus comes up without readable limits, when its service is found but cannot be opened, or when the focus stepper or zoom stepper is up before its rival. The GET checks also look only at the first log line, so a handler that reached the rival's service would pass. Please cover these starts, and have the GET checks confirm that the rival's service stays untouched and that steppers answer without an error.

These tests are about one rule: when two features want the same objects, the one that registers first keeps them. The cases here check that rule for starts that go well, and for a first feature that is simply absent. What I miss are the starts in between, where the first feature is present but something goes wrong, and the starts where the order is turned around.

The focus pair shows the gap. In one case the motor-driven focus is started normally and the stepper is refused. In another, only the stepper's services are offered, so `InitFocus` finds no target and fails. Between the two lies a camera that does have the `lens_focus` service but has trouble with it. Either the service opens and the read of its limits fails, or the service is found and does not open. The two should end differently, and nothing here says so.

For the failed limits read I expect the focus to come up anyway. The lens helpers already describe restarting a drive whose limits cannot be read at the start, so being up without limits is a normal state. It matters here because a focus that is up holds its registrations, and the stepper must still be refused. If someone later made `InitFocus` skip registration when the limits are missing, the stepper would quietly take over the objects on a camera where it should not.

To set that up I offer the focus, let only the next call of its range operation fail with `kRefused`, and expect `InitFocus` to return true. I use `once` rather than `fail` because a single failure at the start is the situation I mean, and later reads should work again. I also check that the usual line with the limits is absent from the log. Without that check, the case could turn into a copy of the normal start if the range operation were ever renamed, and nobody would notice.

A service that does not open is the opposite case. The feature table's header says that an init opens the service, then reads values and registers, and returns true only if the feature is up. So with `initiator_init` of the first focus failing, `InitFocus` should return false and leave nothing registered. The stepper should then log exactly the start lines it logs when it is alone. This differs from the existing case without the first focus, because there discovery fails before any attempt to open.

The reversed order is worth pinning down for both pairs. The order of the feature table makes the motor-driven focus and positioning come first, and the table has its own tests. Those tests only prove the order of the rows, though. They don't prove that order is what decides. If the stepper is up first and then keeps its objects, the outcome really depends on who registers first and not on some preference built into one of the features.

For the reversed focus pair I walk through the objects of the stepper and not those of the motor-driven focus. The stepper is the holder, so its own list tells which handler each GET should enter. I considered comparing the complete refused start of `InitFocus` instead. That would assume the motor-driven focus has no object beyond the stepper's, and I would rather not rest the test on that assumption. Asking the holder's objects says what I need without it.

The GET checks have a weakness of their own. In `TheFirstFocusServesEveryObject` each GET must be accepted and the first log line must be the Enter line of the object. The calls made during the GET are not looked at. In the two zoom tests the answer itself isn't examined either. A handler could log its Enter line and then ask the rival's service, and these checks would not notice.

Take the first zoom object while positioning holds it. The expected first log line is `handle_rangeZoomLimit: Enter.`. Suppose that handler went on to record a call to `zorva_api_zoom_stepper_get_limits_send`. With the present lines the check still passes, because the first log line is right. With the additional check on `core().calls()` it fails, because the recorded text contains `zoom_stepper`. A handler that asks only positioning, or makes no call at all, passes both.

The starts give a second example. If the stepper is started and then the motor-driven focus, a GET on the stepper's position object should begin with the Enter line of the stepper's handler and record no text containing `lens_focus`. At present no case starts the focus pair in that order, so a change that let the later registration replace the earlier one in this direction would go unseen. With the new case, the Enter line would be that of the other focus, and the comparison would fail.

The same loop would be needed in several tests, so I put it in one helper, `expectServes`, which takes the holder and the name of the rival's service. A string suits better than a second `Drive`, because positioning is not one of the drives. The helper is a free function that uses `scripted::core()`, so that both fixtures can use it although they have different bases. It traces the object's name, since a failure inside a loop otherwise doesn't tell which object was asked.

The existing loop in `TheFirstFocusServesEveryObject` moves into that helper with both of its checks intact, and gains the one on calls. The loop in `WithoutAPositioningServiceTheZoomStepperServes` does the same, and also gains the check that the answer is accepted. The zoom stepper's range read is answered in that fixture and the stepper is up, so its GETs should have no reason to report an error. `TheZoomOfPositioningStays` keeps its own loop, because its handler names come from a list and not from a `Drive`.

The manual-mode reads need care, because a call without an answer is listed as a problem and fails the test at its end. The present lines answer the read of `lens_focus` and the one of `exposure` with 0. When the stepper serves, its own read needs the answer instead. `answerManualModes` therefore takes the focus that serves and answers its read together with that of `exposure`, so each test scripts only what its holder should ask. A stray read of the other focus would then fail twice over.

I leave some things out on purpose. I don't test a stepper whose limits cannot be read, because a stepper reads them at its start only, and what it does without them belongs in the tests of the drives. For zoom started in reverse I use `connect()` and then look only at who serves the objects, without fixing the log lines that positioning writes when it is refused. That keeps these tests on their subject, which is ownership of the shared objects.

@@ -2,6 +2,7 @@
 /**
  * @file
  * Features that want the same objects: the two kinds of focus, and the zoom of positioning and of the zoom stepper.
+ * The feature that is up first keeps the objects, whichever it is; one that fails to start leaves them to its rival.
  */
 #include <algorithm>
 
@@ -47,6 +48,25 @@
     return static_cast<std::size_t>(row - gFeatureModules.begin());
 }
 
+// Answers the manual-mode reads of this focus and of exposure with 0, so GETs that read them are
+// accepted. The other focus gets no answer, since it should not be asked.
+void answerManualModes(const Drive &drive) {
+    scripted::core().answer(drive.function("get_manual_mode_enable_send"), {std::int64_t{0}});
+    scripted::core().answer("zorva_api_exposure_get_manual_mode_enable_send", {std::int64_t{0}});
+}
+
+// Sends a GET to each object of the drive that should hold the registrations. Each GET has to be
+// accepted, to enter the drive's own handler, and to leave the service of the rival alone.
+void expectServes(const Drive &holder, const std::string &rivalService) {
+    for (const Object &object : holder.objects) {
+        SCOPED_TRACE(object.name);
+        scripted::core().clearRecord();
+        EXPECT_THAT(get(object.instance()), isAccepted());
+        EXPECT_EQ(scripted::core().logs().front(), enter(object));
+        EXPECT_THAT(scripted::core().calls(), Not(Contains(testing::HasSubstr(rivalService))));
+    }
+}
+
 } // namespace
 
 // The table order decides which focus registers its objects first. Being below size() shows that
@@ -71,19 +91,26 @@
     expectRefused(focusStepper());
 }
 
+// The first read of the limits fails, so the start does not log them. The motor-driven focus is
+// up all the same and holds its objects, and the stepper is refused as after a normal start.
+TEST_F(LensRivalsTest, AFirstFocusWithoutLimitsKeepsTheObjects) {
+    offer(focus());
+    core().once(focus().function(focus().readRange), {kRefused, {}});
+    EXPECT_TRUE(InitFocus(GetIpcCookie()));
+    EXPECT_THAT(core().logs(), Not(Contains(logs::info(focus().rangeLine(kLens)))));
+    forget();
+    offer(focusStepper());
+    expectRefused(focusStepper());
+}
+
 // Both kinds of focus are started. The two manual-mode reads are answered with 0, so GETs that
 // read them are accepted. Each GET first logs the Enter line of the motor-driven focus's own
-// handler, which shows that its handlers got every object.
+// handler and never calls the stepper's service, which shows that its handlers got every object.
 TEST_F(LensRivalsTest, TheFirstFocusServesEveryObject) {
     start(focus());
     start(focusStepper());
-    core().answer("zorva_api_lens_focus_get_manual_mode_enable_send", {std::int64_t{0}});
-    core().answer("zorva_api_exposure_get_manual_mode_enable_send", {std::int64_t{0}});
-    for (const Object &object : focus().objects) {
-        forget();
-        EXPECT_THAT(get(object.instance()), isAccepted());
-        EXPECT_EQ(core().logs().front(), enter(object));
-    }
+    answerManualModes(focus());
+    expectServes(focus(), focusStepper().service);
     // Clears the record so the call check below sees only the two SETs. Command (2,0,0) moves to
     // kLens.min, and octets 0x40 0x00 on object 3 turn manual mode on with "1". The loop then
     // commits zeroed values of 4 octets to object 2 and 2 octets to object 3.
@@ -97,6 +124,15 @@
     }
 }
 
+// The reverse of the table's order: the stepper is up before the motor-driven focus. It keeps its
+// objects, so the order of the starts decides and not the kind of focus.
+TEST_F(LensRivalsTest, AFocusStepperThatIsUpFirstKeepsTheObjects) {
+    start(focusStepper());
+    start(focus());
+    answerManualModes(focusStepper());
+    expectServes(focusStepper(), focus().service);
+}
+
 // Only the stepper's services are offered, so InitFocus finds no target and fails; forget drops
 // its lines. The stepper then takes every registration. Both deinits run so that no registration
 // is left for later tests.
@@ -108,6 +144,20 @@
     EXPECT_EQ(core().logs(), startLines(focusStepper(), logs::info(focusStepper().rangeLine(kLens))));
     DeinitFocus();
     DeinitFocusStepper();
+}
+
+// Both services are offered, but that of the motor-driven focus does not open. InitFocus fails
+// before it registers anything, so the stepper takes every registration and serves its objects.
+TEST_F(LensRivalsTest, TheSecondFocusServesWhenTheFirstCannotOpenItsService) {
+    offer(focus());
+    offer(focusStepper());
+    core().fail(focus().function("initiator_init"), kRefused);
+    EXPECT_FALSE(InitFocus(GetIpcCookie()));
+    forget();
+    EXPECT_TRUE(InitFocusStepper(GetIpcCookie()));
+    EXPECT_EQ(core().logs(), startLines(focusStepper(), logs::info(focusStepper().rangeLine(kLens))));
+    answerManualModes(focusStepper());
+    expectServes(focusStepper(), focus().service);
 }
 
 // Each focus closes exposure right after its own service, giving two separate exposure closes in
@@ -133,6 +183,7 @@
         core().clearRecord();
         get(zoomStepper().objects.at(i).instance());
         EXPECT_EQ(core().logs().front(), logs::debug(std::string(handlers[i]) + ": Enter."));
+        EXPECT_THAT(core().calls(), Not(Contains(testing::HasSubstr(zoomStepper().service))));
     }
 }
 
@@ -142,11 +193,15 @@
     startWithoutService();
     EXPECT_TRUE(InitZoomStepper(GetIpcCookie()));
     EXPECT_EQ(core().logs(), startLines(zoomStepper(), logs::info(zoomStepper().rangeLine(kLens))));
-    for (const Object &object : zoomStepper().objects) {
-        core().clearRecord();
-        get(object.instance());
-        EXPECT_EQ(core().logs().front(), enter(object));
-    }
+    expectServes(zoomStepper(), "positioning");
+}
+
+// The reverse of the table's order: the zoom stepper is up before positioning connects. It keeps
+// its objects although the service of positioning is there.
+TEST_F(ZoomRivalsTest, AZoomStepperThatIsUpFirstKeepsTheObjects) {
+    EXPECT_TRUE(InitZoomStepper(GetIpcCookie()));
+    connect();
+    expectServes(zoomStepper(), "positioning");
 }
 
 } // namespace lens_tests
